When a soak fails, the outcome gives the index of the step and the broken invariant, and nothing about where inside the step it broke. A step can run many passes, so whoever debugs it has to replay it and count by hand.

The failure text should also say after which pass of the step and at what virtual time it struck, how many events were still queued, what state the program was in, and what the latest event-taking passes since the program's last start had read. The extra lines must be `#` comments, so the report still reads back as steps.

`play` runs the steps one at a time and, when `failure_` is no longer empty, copies `failure_` unchanged into `outcome_.failure` next to the step index. Apart from the run's total figures, that is everything a failing soak leaves behind. The header describes the field as what broke and where, but the only "where" the player supplies is the index of the step.

That index is coarse. A `Burst` step is many presses with one pass each, a `Flood` queues many events at once, and `Hold` and `Idle` run a given number of passes. `pass` calls `checkInvariants` after each pass that leaves the program running, so at the moment of failure the player stands at one particular pass. It simply does not write that down.

The raw material is already at hand. `pass` counts `figures_.passes` and `passesSinceStart_`, but neither is relative to the step, and neither reaches the failure text. `clockMicros_` is the virtual time. The state record has `sim.lastEvent`, the last event polled, and `sim.currentKey`, the key code of the pass. I only need a counter for the step, a short memory of recent passes, and a function that turns both into text.

The first design that suggests itself is to record events where they are injected. I decide against it. In a flood everything is injected before the first pass, so the last injected events are the ones the program has not reached yet, which are the least useful ones. The queue also holds at most 256 events, so what was injected is not necessarily what was read.

Recording from the program's side avoids both problems. `pass` reads `gfx::memory::queuedEvents()` before and after `runPass`, and the difference is the number of events that left the queue. If it is positive, I store the step, the pass number, the clock, that count, `sim.lastEvent` and `sim.currentKey`. A pass that takes nothing is not stored, because its `sim.lastEvent` could be stale or empty, and a long idle stretch would push the interesting entries out.

One pass can take several events, for instance when the exit prompt reads its answer. The entry then gives the count but names only the last event polled. I accept this, because the step's own line in the report already says what was sent. If that last poll found the queue empty, `flags` is 0 and the text says "nothing". Whether the prompt and the drawing tool poll into `sim.lastEvent` or into a variable of their own still has to be checked; the count is right in either case.

The number of events still queued needs care. Once `failure_` is set, `pass` returns at once, but the functions that play a step probably go on injecting the rest of their events. If I asked the queue for its length in `play`, a failure in the middle of a step could be reported with events that came after it. So `tracePass` keeps the length in `queuedAfterPass_` at the end of every real pass, and the report uses that value. The pass counter and the clock are safe for the same reason, since they move only behind that early return.

A restart needs a decision too. `startAfresh` resets the program, so passes from before it belong to a run that is over, and listing them beside the failure would mislead. I clear `trace_` there. A failure in a run where no pass has taken an event gets a line that says so instead of an empty heading. The virtual clock is not reset in `startAfresh`, so the times printed are counted from the beginning of the whole list.

Take a burst of `p` at step 4, with a pace of 2000 µs, no sleeps, and the virtual clock at 10000 when the step begins. Suppose `checkInvariants` returns the text "show 9" after the third press. At present `failedStep` is 4 and `failure` is "show 9", and nothing tells the third press from the thirtieth.

With the change, `failure` begins "show 9 (after pass 3 of the step, virtual clock 16000 us)". Then come a line with 0 events still queued and a line with `screenMode`, `show` and the other state fields. The latest passes follow, and the last of them reads "#   step 4, pass 3, 16000 us: events taken 1, last polled key 112 'p', currentKey 112 'p'", provided the pass leaves `currentKey` as it was.

The report is meant to be pasted back as input, and `parseAction` skips comments. For that reason each line I append after the first starts with `#`, as the existing heading of the step list does. The first line keeps the original failure at its front, so a reader or a search for the message still finds it. The text goes into `outcome.failure` because `SoakOutcome` has no other field for it and the header stays as it is.

A caller does see a longer `failure` that spans several lines. The callers I know of pass the outcome to `failureReport` and print the result, and that works with any text. If the code in the soak's main program that cuts a failing list down compares failure texts rather than `passed`, it would now see a difference whenever the clock differs. That still has to be checked, although `checkInvariants` already puts values into its text, so such a comparison would be fragile today.

The cost has to stay small, because a soak runs a great many passes. Storing an entry copies a few integers and one `gfx::Event`, and the deque is capped at eight entries by `kTracedPasses`. Strings are built only in `locatedFailure`, which runs once per failing soak. Nothing in the trace writes to `sim` or to the queue, so frame hashes collected through `afterPass` should come out the same, and a passing outcome has the same contents as now.

A test should pin down the text for a forced failure, for example an `afterPass` that sets a `sim` field to a value the invariants reject on a chosen pass. It should check the pass number, the queued count when the failure falls inside a flood, and that at most eight passes are listed. It should also check that `parseActions` on the report returns just the steps up to the failing one. The existing replay test, which plays the same actions twice and collects frame hashes, already covers the passing case.

@@ -1,6 +1,7 @@
 #include "soak_runner.h"
 
 #include <cstdint>
+#include <deque>
 
 #include "app/app.h"
 #include "app/automatic_show.h"
@@ -44,6 +45,51 @@
     }
 }
 
+// How many of the latest passes that took events a failure lists.
+constexpr size_t kTracedPasses = 8;
+
+// One pass that took events off the queue, as the program saw it.
+struct PassTrace {
+    size_t step = 0;                // index of the step it belongs to
+    long long pass = 0;             // its number within the step, from 1
+    int64_t clockMicros = 0;        // virtual clock at its end, µs
+    int taken = 0;                  // events that left the queue
+    gfx::Event lastEvent{};         // the last event polled
+    KeyCode command = key::kNone;   // sim.currentKey at its end
+};
+
+std::string keyText(int code) {
+    if (code == key::kNone) return "none";
+    std::string text = std::to_string(code);
+    if (code > ' ' && code < 127) text += std::string(" '") + static_cast<char>(code) + "'";
+    return text;
+}
+
+std::string eventText(const gfx::Event& e) {
+    if (e.flags == 0) return "nothing";
+    if (e.flags & gfx::kKeyPress) return "key " + keyText(e.key);
+    std::string what = "motion";
+    if (e.flags & gfx::kLeftPress) what = "left press";
+    if (e.flags & gfx::kLeftRelease) what = "left release";
+    if (e.flags & gfx::kRightPress) what = "right press";
+    if (e.flags & gfx::kRightRelease) what = "right release";
+    return what + " at " + std::to_string(e.x) + "," + std::to_string(e.y);
+}
+
+std::string traceText(const PassTrace& t) {
+    return "step " + std::to_string(t.step) + ", pass " + std::to_string(t.pass) + ", " +
+           std::to_string(t.clockMicros) + " us: events taken " + std::to_string(t.taken) + ", last polled " +
+           eventText(t.lastEvent) + ", currentKey " + keyText(t.command);
+}
+
+// The fields that tell where in the program a failure struck, by name.
+std::string stateText() {
+    return "screenMode " + std::to_string(sim.screenMode) + ", show " + std::to_string(sim.show) + ", subshow " +
+           std::to_string(sim.subshow) + ", capturedButton " + std::to_string(sim.capturedButton) +
+           ", setupRunning " + std::to_string(sim.setupRunning) + ", demoRunning " +
+           std::to_string(sim.demoRunning);
+}
+
 class SoakPlayer {
 public:
     explicit SoakPlayer(const std::function<void()>& afterPass) : afterPass_(afterPass) {}
@@ -51,11 +97,13 @@
     SoakOutcome play(const std::vector<SoakAction>& actions) {
         startAfresh();
         for (size_t i = 0; i < actions.size(); ++i) {
+            step_ = i;
+            passOfStep_ = 0;
             playStep(actions[i]);
             if (!failure_.empty()) {
                 outcome_.passed = false;
                 outcome_.failedStep = i;
-                outcome_.failure = failure_;
+                outcome_.failure = locatedFailure();
                 break;
             }
         }
@@ -87,6 +135,30 @@
         startProgram();
         ended_ = false;
         passesSinceStart_ = 0;
+        trace_.clear();
+    }
+
+    // Notes what the pass just made left in the queue, and remembers the
+    // pass itself if it took events; of the others only the count is kept.
+    void tracePass(int queuedBefore) {
+        queuedAfterPass_ = gfx::memory::queuedEvents();
+        const int taken = queuedBefore - queuedAfterPass_;
+        if (taken <= 0) return;
+        if (trace_.size() == kTracedPasses) trace_.pop_front();
+        trace_.push_back(PassTrace{step_, passOfStep_, clockMicros_, taken, sim.lastEvent, sim.currentKey});
+    }
+
+    // The failure and where it struck.  Every line after the first is a
+    // comment, so that parseActions still reads the report back.
+    std::string locatedFailure() const {
+        std::string text = failure_ + " (after pass " + std::to_string(passOfStep_) +
+                           " of the step, virtual clock " + std::to_string(clockMicros_) + " us)";
+        text += "\n# events still queued: " + std::to_string(queuedAfterPass_);
+        text += "\n# state: " + stateText();
+        if (trace_.empty()) return text + "\n# no pass took an event since the program last started";
+        text += "\n# latest passes that took events, oldest first:";
+        for (const PassTrace& t : trace_) text += "\n#   " + traceText(t);
+        return text;
     }
 
     // One pass on the virtual clock: the pace of the step plus whatever the
@@ -96,10 +168,13 @@
         holdElapsedClock(clockMicros_);
         holdCalendarClock(calendarNow());
         const long long sleptBefore = gfx::memory::sleptMs();
+        const int queuedBefore = gfx::memory::queuedEvents();
         ended_ = !runPass();
         ++figures_.passes;
         ++passesSinceStart_;
+        ++passOfStep_;
         clockMicros_ += paceMicros + (gfx::memory::sleptMs() - sleptBefore) * 1000;
+        tracePass(queuedBefore);
         if (afterPass_) afterPass_();
         if (!ended_) failure_ = checkInvariants();
     }
@@ -243,6 +318,10 @@
     int64_t clockMicros_ = 0;
     bool ended_ = false;
     long long passesSinceStart_ = 0;
+    size_t step_ = 0;               // index of the step being played
+    long long passOfStep_ = 0;      // passes made in that step
+    int queuedAfterPass_ = 0;       // events the last pass left in the queue
+    std::deque<PassTrace> trace_;   // the latest passes that took events since the program started
 };
 
 }  // namespace
